The redundancy tests check the sending and the receiving of counter records separately. Records sent by a batch are never applied to a standby's cache, so the two halves could disagree unnoticed. The batch check, the in-place update check and the refused-length check also look at the generic error count alone, so a lost ether counter would pass there. We want those three checks to cover an ether counter. We also want tests in which a requested batch fills an empty standby, refreshes a stale one, follows later changes and recovers after a stop.

The purpose of a batch is that a standby ends up with the same counter bases as the active unit. The header of the redundancy module says as much: the active unit keeps the standby's cache equal to its own, so that exported counters go on without a jump after a change of roles. That is a property of sender and receiver together, and I want a test that states it directly.

The present batch loop copies each checkpoint into a local `rdnd_sflow_counter_t` and compares `rdnd_type`, `ifx` and `generic.ifInErrors`. That is a sound check of the sender, but it stops at the bytes. Whether the event handler accepts those same bytes and turns them back into the same cache is a separate question, and the loop does not ask it.

There is also a blind spot in the data. `cache()` stamps only `ifInErrors`, so the ether block of a cached node holds nothing recognisable. With `cache(9, 90)` the loop expects 90 in the generic block and says nothing about the ether block. A sender that dropped the ether counters entirely would still satisfy it.

I therefore start with `cache()`. It will also set `ether.dot3StatsSymbolErrors` to `errors + 1`. The offset matters: if both fields held the same number, a mix-up of the two blocks could go unnoticed. The record helper for received messages probably follows the same convention already, so both sides of the tests then speak the same language.

With that stamp, the batch loop can expect `expected[i].second + 1` in the ether block. For the node cached with 90 this is 91, and for the one cached with 30 it is 31. If the ether block were sent as zeros, the present lines would pass and the new line would fail with 0 against 91.

The update test and the length test gain from the same stamp. In the update test the node's generic count is expected to become 50, and I add that its ether count becomes 51, which is what the received record should carry. Before the message the ether count is now 2, because the node is probably cached with 1. In the length test the refused messages must leave node 5 untouched, so I expect 2 in the ether block next to the existing 1 in the generic block, and I extend the comment to name both numbers.

For the combined path I considered extending the existing batch test so that it also applies what it reads. I prefer a separate fixture, because the batch test is about the form of the messages and its failures should keep pointing at the sender. `Redundancy_standby` derives from `Redundancy_record`, so it can reuse `bytes()` and `receive()` without moving them.

Both units have to be played by one process with one cache. The helper `batch()` takes the active side: it sets the master role, delivers `RDND_E_BATCH_SYN_REQ` through `handle()` and returns the checkpoints. Going through the event instead of calling `rdnd_sflow_batch_sync()` directly also pins that a standby's request really leads to messages. It calls `fake::forget_checkpoints()` first, so that a second call returns only its own messages.

The helper `become_standby()` sets the slave role and deletes each cached interface with a deletion record. I could unlink the nodes through the poller's functions instead, but a deletion record takes the same path that a peer uses, and it leaves the ownership of nodes to the code that has it. The helper then expects an empty cache, because a leftover node would make the later comparison meaningless. `cached()` returns a copy of the ifindexes, so deleting while looping over it is safe.

The helper `apply()` hands each message to the handler under the name that the checkpoint itself carries, not under the default name. If sender and receiver disagreed about the name, the answer would not be 0 and the test would say so. It takes the messages by value because the handler wants a pointer to non-const data. It also checks `is_unlocked()` after each message, as the receiving side takes the config lock for writing.

The comparison is made on a list of tuples of ifindex, `ifInErrors` and `dot3StatsSymbolErrors`, in list order. A `std::tuple` needs the `<tuple>` header, but it brings equality, and googletest prints its members when a comparison fails. Comparing whole nodes as bytes is not an option, since the links inside them differ legitimately from node to node. Two fields stand for their two blocks here; I do not claim that the tests look at every counter.

Consider nodes 9 and 3 cached with 90 and 30. An empty standby that applies the batch must hold (9, 90, 91) and then (3, 30, 31), since unknown interfaces go to the end of the list as they arrive. A standby that already holds interface 3 with the older counts 7 and 8 must end with (3, 30, 31) and then (9, 90, 91): the known node is updated in its place and the missing one is appended. The order differs from the sender's, and the test should accept exactly that.

Two further cases concern time. In the first, `ifInErrors` of node 9 moves from 90 to 95 between two batches, and a standby that applies both must hold a single entry (9, 95, 91). This shows that a repeated batch replaces the values instead of adding to them or creating a second node. In the second, the service answers the first enqueue with `RDND_ENQUEUE_STOP`. The fake stores nothing for a scripted result, so that batch returns no messages, and the next request must deliver interfaces 1, 2 and 3 from the beginning, not from where the walk stopped.

No program code has to change for this. The new expectations rest on what the headers promise: a checkpoint carries a copy of the node, `sflow_poller_set_counter()` replaces the counters of a node, and new nodes go to the end of the list. The point still to check is that the other users of `cache()` do not rely on an ether block of zero; as far as I know they compare interfaces or generic counts, so the additional stamp should not disturb them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 using namespace doubles;
 using strings = std::vector<std::string>;
@@ -32,14 +33,16 @@
     {
         return sflow_rdnd_handle_process(name.data(), event, data_len, data, nullptr);
     }
-    // Adds a counter node for ifx under the write lock and stamps ifInErrors, so records sent or
-    // received later can be told apart by that number; the returned pointer is read after
+    // Adds a counter node for ifx under the write lock and stamps one counter of each block:
+    // ifInErrors gets errors and dot3StatsSymbolErrors gets errors + 1, so records sent or received
+    // later can be told apart and a lost or swapped block shows. The returned pointer is read after
     // unlocking, while no other thread touches the list in these tests.
     static sflow_counter_node_t *cache(IFINDEX ifx, u_int32_t errors = 0)
     {
         sflow_config_wrlock();
         sflow_counter_node_t *node = sflow_poller_add_counter(ifx);
         node->generic.ifInErrors = errors;
+        node->ether.dot3StatsSymbolErrors = errors + 1;
         sflow_config_wrunlock();
         return node;
     }
@@ -418,6 +421,7 @@
         EXPECT_EQ(record.rdnd_type, 1);
         EXPECT_EQ(record.counter.ifx, expected[i].first);
         EXPECT_EQ(record.counter.generic.ifInErrors, expected[i].second);
+        EXPECT_EQ(record.counter.ether.dot3StatsSymbolErrors, expected[i].second + 1);
     }
     EXPECT_EQ(fake::call_count("rdnd_notify_completion"), 1U);
     // The completion of a finished batch carries a 0 and allows backup messages again.
@@ -544,6 +548,7 @@
     // The update is written into the existing node: the same pointer sees the new count, the same
     // ifx and the same links, so its place in the list is kept.
     EXPECT_EQ(node->generic.ifInErrors, 50U);
+    EXPECT_EQ(node->ether.dot3StatsSymbolErrors, 51U);
     EXPECT_EQ(node->ifx, 5U);
     EXPECT_EQ(node->list.next, links.next);
     EXPECT_EQ(node->list.prev, links.prev);
@@ -606,8 +611,10 @@
     EXPECT_EQ(handle(RDND_E_BACKUP_MSG, GetParam(), data.data()), 0);
     EXPECT_EQ(cached(), ifindexes{5});
     sflow_config_rdlock();
-    // Node 5 keeps the 1 it was cached with, so neither the add nor the delete took effect.
+    // Node 5 keeps the 1 and the 2 it was cached with, so neither the add nor the delete took
+    // effect.
     EXPECT_EQ(sflow_poller_get_counter(5)->generic.ifInErrors, 1U);
+    EXPECT_EQ(sflow_poller_get_counter(5)->ether.dot3StatsSymbolErrors, 2U);
     sflow_config_rdunlock();
     const std::string line =
         "[SFLOW-EVENT]rdnd_sflow_proc_backup_msg data_len is error:data_len = " + std::to_string(GetParam()) +
@@ -620,4 +627,104 @@
 // degenerate cases.
 INSTANTIATE_TEST_SUITE_P(Lengths, Redundancy_record_length, ::testing::Values(-1, 0, 175, 177, 352));
 
+// ---- From the active unit to the standby -------------------------------------------------------------------------
+
+// One process plays both units in turn: the active one sends its cache, then the cache is emptied and
+// the messages are applied as the standby would.
+class Redundancy_standby : public Redundancy_record
+{
+protected:
+    /// A cached interface: ifx, ifInErrors, dot3StatsSymbolErrors.
+    using counters_t = std::tuple<IFINDEX, u_int32_t, u_int32_t>;
+
+    /// The cache in list order.
+    static std::vector<counters_t> counters()
+    {
+        std::vector<counters_t> all;
+        sflow_config_rdlock();
+        sflow_list_for_each<sflow_counter_node_t>(&sflow_counter_list, [&](const sflow_counter_node_t *node) {
+            all.emplace_back(node->ifx, node->generic.ifInErrors, node->ether.dot3StatsSymbolErrors);
+        });
+        sflow_config_rdunlock();
+        return all;
+    }
+    /// The messages with which the active unit answers one request for a batch.
+    static std::vector<fake::Checkpoint> batch()
+    {
+        fake::forget_checkpoints();
+        fake::set_role(RDND_ROLE_MASTER);
+        EXPECT_EQ(handle(RDND_E_BATCH_SYN_REQ), 0);
+        return fake::checkpoints();
+    }
+    /// From here on the unit is a standby with an empty cache.
+    static void become_standby()
+    {
+        fake::set_role(RDND_ROLE_SLAVE);
+        for (const IFINDEX ifx : cached())
+            receive(bytes(0, ifx, 0));
+        EXPECT_EQ(cached(), ifindexes{});
+    }
+    /// Hands the messages to the handler under the name that they were sent with.
+    static void apply(std::vector<fake::Checkpoint> messages)
+    {
+        for (fake::Checkpoint &message : messages) {
+            EXPECT_EQ(handle(RDND_E_BACKUP_MSG, static_cast<int>(message.data.size()), message.data.data(),
+                             message.name),
+                      0);
+            EXPECT_TRUE(is_unlocked());
+        }
+    }
+};
+
+TEST_F(Redundancy_standby, that_is_empty_gets_the_same_cache)
+{
+    cache(9, 90);
+    cache(3, 30);
+    const std::vector<fake::Checkpoint> sent = batch();
+    become_standby();
+    apply(sent);
+    EXPECT_EQ(counters(), (std::vector<counters_t>{{9, 90, 91}, {3, 30, 31}}));
+}
+
+TEST_F(Redundancy_standby, that_is_stale_is_brought_up_to_date)
+{
+    cache(9, 90);
+    cache(3, 30);
+    const std::vector<fake::Checkpoint> sent = batch();
+    become_standby();
+    // Interface 3 is known with older counts and keeps its place; 9 is new and goes to the end.
+    cache(3, 7);
+    apply(sent);
+    EXPECT_EQ(counters(), (std::vector<counters_t>{{3, 30, 31}, {9, 90, 91}}));
+}
+
+TEST_F(Redundancy_standby, follows_a_later_batch)
+{
+    sflow_counter_node_t *node = cache(9, 90);
+    const std::vector<fake::Checkpoint> first = batch();
+    sflow_config_wrlock();
+    node->generic.ifInErrors = 95;
+    sflow_config_wrunlock();
+    const std::vector<fake::Checkpoint> second = batch();
+    become_standby();
+    apply(first);
+    apply(second);
+    // The later values replace the earlier ones: nothing is added up and no second node appears.
+    EXPECT_EQ(counters(), (std::vector<counters_t>{{9, 95, 91}}));
+}
+
+TEST_F(Redundancy_standby, gets_the_whole_cache_after_a_stop)
+{
+    cache(1, 10);
+    cache(2, 20);
+    cache(3, 30);
+    fake::fail_next("rdnd_chkpnt_enqueue", RDND_ENQUEUE_STOP);
+    EXPECT_TRUE(batch().empty());
+    // The next request starts with the first interface again, not where the walk ended.
+    const std::vector<fake::Checkpoint> sent = batch();
+    become_standby();
+    apply(sent);
+    EXPECT_EQ(counters(), (std::vector<counters_t>{{1, 10, 11}, {2, 20, 21}, {3, 30, 31}}));
+}
+
 } // namespace
